The mix benchmarks time the engine and its plain C floor at a single setting, twelve looping sounds in blocks of 512 frames. One figure cannot tell what each extra sound costs, or what a block costs however short it is. Please have both mixes also timed with fewer and more sounds, and with shorter and longer blocks, at settings that match between the two. The floor should report `core_percent` as the engine does, so that results compare across block sizes. The existing twelve-sound benchmarks must keep their names and their setting.

`renderTwelveSoundMix` attaches twelve nodes to an engine and times how long the output takes to render one block. `renderTwelveSoundMixFloor` does the same work with `mix_floor`. In both functions the number 12 is written straight into the loops, and the block size comes from the file-level constant `blockFrames`, which is 512. Each benchmark therefore yields one point, and neither function offers a way to ask for another.

One point answers whether twelve sounds are affordable, but not why they cost what they do. The time for a block is probably made up of a part paid once per block, such as picking up the newest snapshot of the graph, a part paid once per node, and a part paid for every frame of every sound. At a fixed setting these parts are added together. A change that doubles the cost per block but speeds up the inner loop could leave the figure almost where it was.

The remedy is to measure at more than one sound count and more than one block size. I vary one quantity at a time around the existing setting: 1, 6 and 24 sounds at 512 frames, and 12 sounds at 128 and 2048 frames. Together with the existing twelve-sound result, that gives four points along the sound count and three along the block size. A full grid of the same values would be twelve settings per mix, which costs more running time and adds little to those two questions.

I do not want two copies of the setup code, so the bodies of the present functions become `renderEngineMix` and `renderFloorMix`, which take the sound count and the block size as parameters. The parameter keeps the name `blockFrames`, so the lines that size the output buffer and pull the blocks stay as they are. The file-level constant has to give up that name, because a parameter that hides a constant of the same name invites mistakes. It becomes `usualBlockFrames`, next to a new `usualSoundCount`.

The simplest alternative is to attach arguments directly to `renderTwelveSoundMix`. I reject it because the benchmark library appends arguments to the reported name, so the result would no longer appear under the plain name. Anything that filters or compares by that name would lose its baseline, and a benchmark called twelve that mixes one sound would mislead. The two twelve-sound functions therefore remain as thin wrappers that pass the usual setting. The other settings are registered under `renderSoundMix` and `renderSoundMixFloor`.

Varying the block size raises a question of units. The time per iteration is the time for one block, and a block of 2048 frames holds sixteen times as much sound as one of 128. Raw times therefore do not compare across block sizes. `core_percent` does, because it divides the time by how long the block plays. Today only the engine benchmark sets this counter, so the floor could not be read along that axis at all. The calculation moves into `setCorePercent`, and both mixes call it with their own block size.

The formula itself does not change. The counter's value is `blockFrames / 44100 / 100`, and the inverted rate turns it into the time per block divided by that value. For 512 frames the divisor is about 0.116 ms, so a block that takes 0.058 ms gives 0.5 percent, both under the present lines and under the new ones. For 2048 frames the divisor is about 0.464 ms, so the same 0.058 ms would give 0.125 percent. With the old constant left in the formula that second figure would come out four times too high, which is why the helper takes the block size as a parameter.

The floor's wrap also depends on the block size. It goes back to position 0 when `position + blockFrames > frames`, with `frames` equal to 1323000. At 512 frames this happens after 2583 blocks and skips the last 504 frames, as the present comment says. At 2048 frames, 645 blocks reach position 1320960, one more would end at 1323008, and the last 2040 frames are skipped. At 128 frames it skips the last 120. The condition is right for all three sizes, but the comment states the 512-frame numbers as if they always held, so it has to say that they belong to that size.

The count of 12 appears in several places in the floor: the size of `volumes`, the loop that builds the streams, the size of `block`, the loop that advances the pointers, and the argument to `mix_floor`. All of them must follow `soundCount` together. If the array sizes stayed at 12 while the loops ran to 24, the code would write past the end of `block`. `mix_floor` takes its count as an `int`, so the unsigned value is converted explicitly there.

The seeds need no new rule. Both mixes call `noise` with `i + 1`, so sound number i has the same samples in the engine and in the floor at any count, and the first twelve sounds of the 24-sound run are those of the twelve-sound run. Only the remark that the seeds go from 1 to 12 becomes false, and I reword it. The introduction at the top of the file also says that times per iteration compare directly, which now holds only at equal settings, so it has to point to `core_percent` for the rest.

The largest setting has a price in memory. Each sound is 1323000 stereo frames of 32-bit floats, a little over 10 MB, so 24 sounds take about 254 MB where twelve take about 127 MB. Shorter sounds would save memory, but they would wrap more often and might fit into a cache, so the results would no longer lie on the same line as the twelve-sound one. I keep the length and stop at 24. The noise is still generated before the timing loop, so the extra preparation lengthens the run without entering the measurement.

One thing to keep in mind when reading the 24-sound result is clipping. The volumes stay at 0.5 and the output volume at 0.8, so a louder sum reaches full scale more often than with twelve sounds. Both mixes hold their output within full scale and receive the same samples, so the comparison between them stays fair. Lowering the volume as the count grows would avoid the clipping, but it would introduce a second difference between the points, so I leave the volumes alone.

This file makes no assertions, so there is no unit test to extend. What is worth checking by hand is that the list of benchmarks still holds both twelve-sound names without a suffix, that each of the two new ones appears with five settings, and that the floor's output shows `core_percent`. The arguments are labelled `sounds` and `frames`, so that a result line can be read without looking up their order. The settings for the engine and the floor are written out twice, and whoever changes one list has to change the other.

@@ -1,7 +1,9 @@
 /*
- * Times the audio engine at two jobs, mixing twelve looping sounds and decoding an MP3, and sets a
- * plain C mix beside the first. Both mixes draw their samples from the same seeded noise and
- * advance by the same block size, so their times per iteration compare directly. Streams, nodes
+ * Times the audio engine at two jobs, mixing looping sounds and decoding an MP3, and sets a plain C
+ * mix beside the first. The mix is timed at twelve sounds in blocks of 512 frames, and again with
+ * either the number of sounds or the block size changed. Both mixes draw their samples from the
+ * same seeded noise, so at equal settings their times per iteration compare directly; across block
+ * sizes only "core_percent" does, as a longer block holds more sound. Streams, nodes
  * and the MP3 are prepared before the timing loops, which leaves only the rendering, or the
  * opening and decoding, to be measured.
  */
@@ -22,10 +24,12 @@
 
 namespace {
 
-constexpr qsizetype blockFrames = 512;
+// The setting of the twelve-sound benchmarks; the others change one of the two and keep the other.
+constexpr unsigned usualSoundCount = 12;
+constexpr qsizetype usualBlockFrames = 512;
 
 // Fills an interleaved stereo buffer from a linear congruential generator, so a seed gives the
-// same samples on every run; both mixes use seeds 1 to 12.
+// same samples on every run; both mixes seed their sounds 1, 2, 3 and so on.
 std::shared_ptr<AudioPCMBuffer> noise(quint32 frames, unsigned seed)
 {
     auto buffer = AudioPCMBuffer::create(AudioFormat::standard(), frames);
@@ -40,17 +44,26 @@
     return buffer;
 }
 
-// Rendering a full mix of 12 looping 30-second sounds, block by block as the
-// output pulls it. "core_percent" is the share of one core, in percent, that real-time
-// playback takes.
-void renderTwelveSoundMix(benchmark::State &state)
+// Sets "core_percent", the share of one core, in percent, that real-time playback takes when one
+// iteration renders one block.
+void setCorePercent(benchmark::State &state, qsizetype blockFrames)
+{
+    // Inverted, the rate becomes the time per block over a hundredth of the block's playing time:
+    // 512 frames last 11.6 ms, so a block rendered in 0.116 ms counts as 1 percent.
+    state.counters["core_percent"]
+        = benchmark::Counter(double(blockFrames) / 44100.0 / 100.0,
+                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Rendering a full mix of looping 30-second sounds, block by block as the output pulls it.
+void renderEngineMix(benchmark::State &state, unsigned soundCount, qsizetype blockFrames)
 {
     // The engine takes ownership below; the raw pointer stays because the loop pulls blocks from
     // the output itself, so it must not be used once the engine is gone.
     auto *output = new OfflineAudioOutput;
     AudioEngine engine{std::unique_ptr<AudioOutput>(output)};
     std::vector<std::unique_ptr<AudioPlayerNode>> nodes;
-    for (unsigned i = 0; i < 12; ++i) {
+    for (unsigned i = 0; i < soundCount; ++i) {
         auto node = std::make_unique<AudioPlayerNode>();
         engine.attach(node.get());
         engine.connect(node.get(), engine.mainMixerNode(), AudioFormat::standard());
@@ -66,42 +79,70 @@
         output->render(block.data(), blockFrames);
         benchmark::DoNotOptimize(block.data());
     }
-    // Inverted, the rate becomes the time per block over a hundredth of the block's playing time:
-    // 512 frames last 11.6 ms, so a block rendered in 0.116 ms counts as 1 percent.
-    state.counters["core_percent"]
-        = benchmark::Counter(double(blockFrames) / 44100.0 / 100.0,
-                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setCorePercent(state, blockFrames);
+}
+
+void renderTwelveSoundMix(benchmark::State &state)
+{
+    renderEngineMix(state, usualSoundCount, usualBlockFrames);
 }
 BENCHMARK(renderTwelveSoundMix);
 
-// The floor of the one above: the same 12 streams and volumes, block by
-// block with the same wrap at the end, summed by a plain C loop.
-void renderTwelveSoundMixFloor(benchmark::State &state)
+// The same mix at other settings: the sound counts show what each sound adds to a block, the
+// block sizes what a block costs however few frames it has.
+void renderSoundMix(benchmark::State &state)
+{
+    renderEngineMix(state, unsigned(state.range(0)), qsizetype(state.range(1)));
+}
+BENCHMARK(renderSoundMix)
+    ->ArgNames({"sounds", "frames"})
+    ->Args({1, usualBlockFrames})->Args({6, usualBlockFrames})->Args({24, usualBlockFrames})
+    ->Args({usualSoundCount, 128})->Args({usualSoundCount, 2048});
+
+// The floor of the engine's mix: the same streams and volumes, block by
+// block with a wrap at the end, summed by a plain C loop.
+void renderFloorMix(benchmark::State &state, unsigned soundCount, qsizetype blockFrames)
 {
     constexpr quint32 frames = 30 * 44100;
     std::vector<std::shared_ptr<AudioPCMBuffer>> buffers;
     std::vector<const float *> streams;
-    std::vector<float> volumes(12, 0.5f);
-    for (unsigned i = 0; i < 12; ++i) {
+    std::vector<float> volumes(soundCount, 0.5f);
+    for (unsigned i = 0; i < soundCount; ++i) {
         buffers.push_back(noise(frames, i + 1));
         streams.push_back(buffers.back()->data());
     }
-    std::vector<const float *> block(12);
+    std::vector<const float *> block(soundCount);
     std::vector<float> out(blockFrames * 2);
     quint32 position = 0;
     for (auto _ : state) {
-        // Restarts once a whole block no longer fits: after 2583 blocks, the last 504 of the
-        // 1323000 frames are skipped.
+        // Restarts once a whole block no longer fits, which skips less than one block: at 512
+        // frames, the last 504 of the 1323000 frames after 2583 blocks.
         if (position + blockFrames > frames)
             position = 0;
-        for (unsigned i = 0; i < 12; ++i)
+        for (unsigned i = 0; i < soundCount; ++i)
             block[i] = streams[i] + position * 2;
-        mix_floor(out.data(), block.data(), volumes.data(), 12, blockFrames, 0.8f);
+        mix_floor(out.data(), block.data(), volumes.data(), int(soundCount), blockFrames, 0.8f);
         position += blockFrames;
         benchmark::DoNotOptimize(out.data());
     }
+    setCorePercent(state, blockFrames);
+}
+
+void renderTwelveSoundMixFloor(benchmark::State &state)
+{
+    renderFloorMix(state, usualSoundCount, usualBlockFrames);
 }
 BENCHMARK(renderTwelveSoundMixFloor);
+
+// The floor at the settings of renderSoundMix; keep the two lists the same.
+void renderSoundMixFloor(benchmark::State &state)
+{
+    renderFloorMix(state, unsigned(state.range(0)), qsizetype(state.range(1)));
+}
+BENCHMARK(renderSoundMixFloor)
+    ->ArgNames({"sounds", "frames"})
+    ->Args({1, usualBlockFrames})->Args({6, usualBlockFrames})->Args({24, usualBlockFrames})
+    ->Args({usualSoundCount, 128})->Args({usualSoundCount, 2048});
 
 // Opening and decoding a 30-second stereo MP3 into the engine format.
 void openAndDecodeThirtySeconds(benchmark::State &state)
